When a group has a single child, or is flat along its CurveInfluence axis, ObjectsSine reads Refinecurve at the child's own world coordinate. A world shift changes that coordinate, so the height of the wave can jump in the middle of play. Such a group should keep its curve height through a shift, so the shift stays invisible. Results before any shift must stay the same.

SineWave picks offsetMin and offsetMax from the recorded extents of the CurveInfluence axis. When the two are equal, it replaces them with the constants 0 and 1, so that the curve is read at the coordinate itself. The trouble is that this happens anew on every call, after the extents have been picked. onWorldShift does add the offset to the original positions and to all six extents, but the substituted 0 and 1 are stored only in offsetMin and offsetMax, which it leaves alone, so they never move. After a shift the positions are in the new coordinates, while the range they are measured against is still in the old ones.

Take a lone child at x 0.25, with CurveInfluence on X and a Refinecurve that rises linearly from 0 at time 0 to 1 at time 1. At present smallestX and largestX are both 0.25, the range becomes 0 to 1, and the curve gives 0.25. After a shift of -1024 the child's recorded position is -1023.75 and both extents are -1023.75, yet the range is 0 to 1 again. The curve is then read at -1023.75, where the end value 0 is held, and the ripple disappears. A curve that is 1 everywhere hides the fault, because the place where it is read doesn't matter.

I want the substitution to happen once, in onStart, as part of the recorded extents. A flat axis then stores 0 and 1, and the additions already in onWorldShift carry both ends along with the child. In the example the range becomes -1024 to -1023, and -1023.75 is read at 0.25 as before. All three axes need this, since CurveInfluence is a public field and may change after the start. Subtracting engine().worldShiftTotal() in SineWave would also follow the shift, but it would change the reading for a group that starts after earlier shifts. Always reading a flat group at 0 would be simpler still, but it would change what such groups show today.

SineWave still needs a guard. A very small but non-zero extent can round to nothing when it is shifted: 0 and 0.00001 both become -1024 under the same shift. Today that case also falls back to 0 and 1, and the curve is read near -1024. I would set offsetMax one metre above offsetMin instead, so the pieces are read at the start of the range and there is still no division by zero. The differences within so small a group are lost to rounding either way. With both extents at 0, this guard gives 0 and 1, exactly as now.

One visible side effect is that smallestX, largestX and their Y and Z counterparts hold 0 and 1 on a flat axis instead of the shared coordinate. They are public, so it is worth checking that nothing reads them as true bounds. Groups with a real extent keep the extents they record today, and a wave with IsStaic set is still placed at the end of onStart, after the extents are settled. A test should use a lone child and a sloped curve, call SineWave before and after a shift, and expect the child's displacement to match within float tolerance. A second case should cover a row that is flat along CurveInfluence but spread along another axis.

@@ -60,6 +60,18 @@
             smallestZ = std::min(smallestZ, p.z);
             largestZ = std::max(largestZ, p.z);
         }
+        // A single child, or a group flat along an axis, has no extent there to spread the curve
+        // over. Such an axis records 0 and 1 instead, so the curve is read at the coordinate
+        // itself. They are recorded here, not filled in by SineWave, so that a world shift moves
+        // them with the pieces.
+        const auto widenFlat = [](float& smallest, float& largest) {
+            if (smallest != largest) return;
+            smallest = 0;
+            largest = 1;
+        };
+        widenFlat(smallestX, largestX);
+        widenFlat(smallestY, largestY);
+        widenFlat(smallestZ, largestZ);
     }
     if (IsStaic) SineWave();
 }
@@ -90,12 +102,10 @@
         case Axis::Y: offsetMin = smallestY, offsetMax = largestY; break;
         case Axis::Z: offsetMin = smallestZ, offsetMax = largestZ; break;
     }
-    // A single child, or a group flat along this axis, would divide by zero below; with 0 and 1
-    // the curve is read at the coordinate itself.
-    if (offsetMin == offsetMax) {
-        offsetMin = 0;
-        offsetMax = 1;
-    }
+    // onStart widens a flat axis, but a world shift can still round the two ends of a tiny extent
+    // to the same value, which would divide by zero below; the curve then spans one metre from
+    // there.
+    if (offsetMin == offsetMax) offsetMax = offsetMin + 1;
     const Vec3 move(moveX, moveY, moveZ);
     for (size_t i = 0; i < originalPositions.size(); ++i) {
         // The move is added before the curve is read, so it also slides the piece along the curve:
@@ -119,6 +129,8 @@
 void ObjectsSine::onWorldShift(const Vec3& offset) {
     for (Vec3& p : originalPositions) p += offset;
     for (Vec3& p : displacedObjects) p += offset;
+    // The 0 and 1 of a flat axis move too: after a shift of -1024 they are -1024 and -1023, and a
+    // lone child that went from 0.25 to -1023.75 is still read at 0.25.
     smallestX += offset.x, largestX += offset.x;
     smallestY += offset.y, largestY += offset.y;
     smallestZ += offset.z, largestZ += offset.z;
